After the table is sorted, or a filter change swaps some rows for an equal number of others, grid rows can stay too low for Thai, Devanagari or similar texts that have just come into view, and their lines are cut off. Rows should be high enough for the texts now in view after such a change too, without reading the whole table.

Apart from changed cells, the grid looks at texts only as their rows come into view, and `m_measuredRows` keeps one bit per row number for the rows already read. `measureVisibleRows()` starts that array afresh only when its size differs from `model()->rowCount()`. The row count is therefore the only sign it uses that rows have changed, and it misses any change that leaves the count the same. In the connections made by `setModel()`, `modelReset` calls `measureTexts()` and `dataChanged` measures the changed cells, but neither signal has to come with a reordering of rows.

A sort is the plain case. Take 1,000 rows of which the first 30 have been painted, with a Thai text at row 500 that nobody has scrolled to. The sort brings that text to row 3. Under the present lines the size is 1,000 and the count is 1,000, so the bits stay and row 3 still counts as measured from the text that stood there before. The scan of visible rows presumably skips set bits, so the Thai text is not read and its line is cut. A filter can do the same: the window gives the grid a filter as its model, and if 40 rows go and 40 others come before the next paint, the sizes match again.

I want the bits dropped when row numbers may have come to mean other rows: on `layoutChanged`, `rowsInserted` and `rowsMoved`. Clearing the array gives it size 0, so in the sort example the comparison is 0 against 1,000, a new array is made at the next paint, and row 3 is read. Removal alone needs no connection, because the count then differs at the next paint, and a removal followed by an equal insertion is caught by the insertion. With an empty model, 0 equals 0 and there is nothing to read.

Calling `measureTexts()` from these signals would be simpler to write, but it also replaces the `ScriptLineHeight`. The scripts found so far would be forgotten, and the height could change after every sort although the table holds the same texts. Moving the bits along with their rows would save some reading, but it needs a mapping from old to new positions that `layoutChanged` does not hand over. Reading the visible rows again costs one screen of rows, in every column, which is what scrolling to a new place costs anyway. Qt's views lay themselves out and repaint after these signals, so the next paint does the measuring and I need no update call of my own.

The comment beside the new `QBitArray` says that rows came or went, which would no longer be the whole story, so it has to mention the emptied array as well. A test should show a grid whose visible rows are all in Latin script, with a text in a taller script further down, then sort so that this text lands in view, and check after a paint that the row height has grown. A second case should exchange equal numbers of rows through the filter without a paint in between.

@@ -112,6 +112,14 @@
         measureTexts();
         rebuildColumns();
     });
+    // Rows are noted as measured by their numbers. Other rows may stand at these numbers after
+    // a sort, or after a filter let in as many rows as it took out, which the row count does
+    // not tell: the rows in view are then read again at the next paint. The scripts found so
+    // far stay known, so the rows do not shrink meanwhile.
+    const auto forgetMeasuredRows = [this] { m_measuredRows.clear(); };
+    connect(model, &QAbstractItemModel::layoutChanged, this, forgetMeasuredRows);
+    connect(model, &QAbstractItemModel::rowsInserted, this, forgetMeasuredRows);
+    connect(model, &QAbstractItemModel::rowsMoved, this, forgetMeasuredRows);
     connect(model, &QAbstractItemModel::dataChanged, this,
         [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
             measureTexts(topLeft, bottomRight);
@@ -206,8 +214,10 @@
     if (!model() || !m_lineHeight || model()->columnCount() == 0)
         return;
     const int rows = model()->rowCount();
+    // The notes are empty after rows came or changed places (see setModel()), and of another
+    // size after rows went: either way the rows in view are read again.
     if (m_measuredRows.size() != rows)
-        m_measuredRows = QBitArray(rows); // rows came or went: those in view are read again
+        m_measuredRows = QBitArray(rows);
     const int first = qMax(0, rowAt(0));
     const int shown = rowAt(viewport()->height() - 1);
     const int last = shown < 0 ? rows - 1 : shown;
